The share-mode tests should check why an open is refused, not just that it is. In the loop over share values against an unshared holder, only the first iteration proves the error. Later ones, and the delete after them, can pass on a value left by an earlier call. Several other refusals check no error at all. Each refusal in these two tests should prove its own sharing violation. Also cover writers meeting an unshared holder, and what happens when one of two holders closes, so that a regression in share bookkeeping is caught.

The loop over share values 0 to 3 opens `\doc.txt` against a holder that shares nothing, then compares `GetLastError()` with `ERROR_SHARING_VIOLATION`. The last error persists between calls, and nothing in the loop resets it. Once share 0 has been refused correctly, the expected value is already in place. If the refusal for share 1 returned `INVALID_HANDLE_VALUE` but forgot to set an error, the check would still pass. The same holds for shares 2 and 3, and for the `DeleteFile` check further down.

The remaining refusals are weaker still. The open of `/DOC.TXT`, the refused `CREATE_ALWAYS`, the two refusals against the readers of `\f` and the one against its writer compare only the handle. An open that failed for an unrelated reason, such as a path that did not map to the file, would satisfy them. The `/DOC.TXT` case suffers most, because its comment says that another spelling meets the same lock, and a file-not-found result would pass there as well.

I want a small fixture helper next to `open`, called `refusedOpenError`, that takes the same four arguments. It sets the last error to `ERROR_SUCCESS`, opens, captures `GetLastError()` straight away, expects `INVALID_HANDLE_VALUE` and returns the captured error. The capture has to come before anything else, since a later call could change the value. If the open wrongly succeeds, the helper closes the handle, so that one failure does not hold the file against the checks after it.

The obvious alternative is to clear the last error inside `open` itself. I reject that because `open` is a thin wrapper that varies only access, share and disposition, and a hidden reset would take away a test's ability to set a value before an open and observe what the open does to it. Writing `SetLastError` and two expectations at every refusal would also work, but it is repetitive and easy to forget, which is how the present gaps look to have arisen. For the single `DeleteFile` check a plain `SetLastError(ERROR_SUCCESS)` in front is enough.

Take share 1 in the loop, and suppose the layer refuses it without setting an error. Under the present lines the handle is `INVALID_HANDLE_VALUE`, `GetLastError()` still gives `ERROR_SHARING_VIOLATION` from share 0, and both checks pass. With the helper, the value before the call is `ERROR_SUCCESS`, so the comparison fails and the streamed `share` names the iteration. For a correct layer the helper returns `ERROR_SHARING_VIOLATION` and the test passes as before.

While the loop is being touched, it should also try `GENERIC_WRITE`. Today it asks for reading only, although a holder that shares nothing must refuse a writer just as firmly. The file stays intact, because `OPEN_EXISTING` does not truncate and the open is refused anyway. The later check that `doc.txt` still reads `text` covers this too.

The second test closes `reader` and `secondReader` together, so it never shows that each handle's share counts separately. I add an open for writing between the two closes: `secondReader` still holds the file without sharing writing, so the result must be `ERROR_SHARING_VIOLATION`. A layer that dropped the whole file's entry on the first close would be caught there. The mirror case comes at the end. `GENERIC_READ` with `FILE_SHARE_READ` is refused while `writer` is open, but once `writer` closes only `tolerant` is left, which reads and shares both modes. The identical open must then succeed, which shows that the writer's access leaves the bookkeeping with its handle.

These expectations follow from the share rules that the tests already state, so I expect the current implementation to satisfy them, though the run still has to confirm it. The one assumption worth checking is that the refused `CREATE_ALWAYS` reports the sharing violation like the other opens, which is very probably so because the lock is what stops it. I keep to these two tests, since their subject is sharing. No production code or shared header needs to change, and the existing conditions on handles and file contents all stay in force.

@@ -29,6 +29,18 @@
   // only the access, share and disposition arguments vary.
   HANDLE open(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFile(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Expects the open to be refused and returns the error it set. The last error is cleared first,
+  // so a value left by an earlier refusal cannot pass for this one's.
+  DWORD refusedOpenError(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = open(path, access, share, disposition);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    // An open that wrongly succeeds must not hold the file against the checks that follow.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return error;
   }
 };
 
@@ -131,16 +143,19 @@
   // Share values 0 to 3 cover every mix of FILE_SHARE_READ (1) and FILE_SHARE_WRITE (2). Each is
   // refused because the holder shares nothing.
   for (DWORD share : {0u, 1u, 2u, 3u}) {
-    EXPECT_EQ(open(u"\\doc.txt", GENERIC_READ, share, OPEN_EXISTING), INVALID_HANDLE_VALUE) << share;
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refusedOpenError(u"\\doc.txt", GENERIC_READ, share, OPEN_EXISTING), ERROR_SHARING_VIOLATION) << share;
+    // A writer is locked out just as a reader is.
+    EXPECT_EQ(refusedOpenError(u"\\doc.txt", GENERIC_WRITE, share, OPEN_EXISTING), ERROR_SHARING_VIOLATION) << share;
   }
   // Another spelling of the same file meets the same lock.
-  EXPECT_EQ(open(u"/DOC.TXT", GENERIC_READ, 3, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusedOpenError(u"/DOC.TXT", GENERIC_READ, 3, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
   // A refused CREATE_ALWAYS leaves the locked file whole.
-  EXPECT_EQ(open(u"\\doc.txt", GENERIC_WRITE, 3, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusedOpenError(u"\\doc.txt", GENERIC_WRITE, 3, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
   // The file still has its old contents.
   EXPECT_EQ(readHostFile("doc.txt"), "text");
-  // Deleting also meets the lock.
+  // Deleting also meets the lock. The error of the refused opens is cleared first, so the check
+  // sees the one that DeleteFile sets.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFile(u"\\doc.txt"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(viewer);
@@ -158,20 +173,28 @@
   HANDLE secondReader = open(u"\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // The new reader shares reading, and the existing reader allows reading.
   EXPECT_NE(secondReader, INVALID_HANDLE_VALUE);  // reading shared with reading
-  EXPECT_EQ(open(u"\\f", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // writing not shared
+  // Writing is not shared by the readers.
+  EXPECT_EQ(refusedOpenError(u"\\f", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
   // Asking for reading alone but not sharing it with the readers already there: refused too.
-  EXPECT_EQ(open(u"\\f", GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusedOpenError(u"\\f", GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
   CloseHandle(reader);
+  // Each handle counts for itself: the reader that is left still keeps writers out.
+  EXPECT_EQ(refusedOpenError(u"\\f", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
   CloseHandle(secondReader);
   // Both readers are closed first; otherwise this writer would meet their read-only share.
   HANDLE writer = open(u"\\f", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   // The writer already there means every newcomer must share writing, whatever it asks for itself.
-  EXPECT_EQ(open(u"\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // must share writing
+  EXPECT_EQ(refusedOpenError(u"\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
   HANDLE tolerant = open(u"\\f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(tolerant, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
+  // With the writer gone, the holder that is left only reads and shares both, so the open that was
+  // refused above now works.
+  HANDLE readSharer = open(u"\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(readSharer, INVALID_HANDLE_VALUE);
   CloseHandle(tolerant);
+  CloseHandle(readSharer);
 }
 
 TEST_F(FileHandlesTest, ReadsStopAtTheEndAndRespectTheHandlesAccess) {
